On one scene of VideoStage, releaseClip() only works when the source currently holds a clip other than the tiny one. A second release in a row, or a setClip() followed at once by another release, asks for the clip that the source still has as its current one. The source refuses that, so the stage waits for an end that never comes until the program is ended. Both sequences should work. A repeated release should return without waiting, after verifying that the tiny clip is still loaded. The clip names should be spelled in one place.

releaseClip() swaps the long clip for the tiny one, so that the decoded frames of the long clip are freed. It connects a lambda to streamEnded, calls setSource() with "tiny.mp4" and runs the event loop until the lambda has set isReplaced. That assumes the call to setSource() always starts a load. I want the function to hold for any order of setClip() and releaseClip() on one scene, because a benchmark should not have to know which call came last.

The assumption fails because VLVideoSource::setSource() refuses a URL that is already the current one: it returns false and changes nothing. The item has no way to pass that on, since its own setSource() returns void. When the request is refused, no tiny clip is decoded, so no streamEnded comes that satisfies the lambda. waitUntil() gives up after a minute and ends the program, with only the label "the tiny clip" as a hint.

The simplest sequence is two releases in a row. After the first, the item's source is "tiny.mp4" and so is the file name of the source's current URL. Under the present lines, the second call sets isReplaced to false, asks for "tiny.mp4" again, is refused, and waits out the minute. Under the new lines, item()->source() equals kTinyClip at the top, the stage verifies that the source holds the tiny clip, and the function returns without running the event loop.

The second sequence is less obvious: release, setClip(), release. The source does not change its URL when asked. It queues a change record, which its own thread carries out on a later pass, and an idle thread sleeps in steps of 100 milliseconds. Right after setClip(), the item therefore says "first.mp4" while the source still says "tiny.mp4". A release at that moment asks for "tiny.mp4", which is still the current URL, and is refused. The queued record is then carried out and the first clip loads after all. When that clip ends, the lambda sees "first.mp4" and leaves isReplaced false.

In that state the new code first waits until the source's file name is "first.mp4", and only then asks for "tiny.mp4". The request now differs from the current URL, so it is queued, and the existing wait for streamEnded does its work. The first clip need not be decoded to its end before that. It is enough that its URL has become the current one, because this is what the source compares against.

The two checks look at different things on purpose. item()->source() is the name that the stage asked for last, and it changes on the calling thread. source()->source() is what the source thread has got to. Deciding the early return by the source alone would be wrong: in the second sequence it still says "tiny.mp4", so the function would return while the long clip is waiting in the queue, and the frames would come back afterwards.

I considered calling clearChanges() on the source to drop the pending record. It would make the second release quick, but it leaves the item saying "first.mp4" while the source keeps "tiny.mp4". It may also race with the source thread, which can be carrying out the record at that very moment. I also considered setting an empty name first, but the item documents that only as pausing and rewinding, and the source refuses an invalid URL. Waiting for the queue to move uses the source as it is meant to be used.

The wait for the current URL needs some care, because waitUntil() looks at its condition after turns of the event loop that had events. A URL that changes on another thread produces no event by itself. I therefore connect sourceChanged to a local QObject that lives on the calling thread. The empty slot exists only to have a queued call wake the loop. The URL is set before the new source is set up, so the condition already holds when that signal arrives.

The order inside waitUntilCurrent() matters too. The connection is made before the first look at the URL. If the look says no, the signal is still to come and cannot be missed. If it says yes, the function skips the event loop altogether, which is probably the usual case, since a benchmark tends to wait for a picture before it releases. The local receiver takes its connection with it when the function returns.

The test for a finished swap keeps its meaning: the current file is the tiny clip, and the cache holds no more than kTinyFrames frames. I move it into holdsTinyClip(), because the early return needs the same statement. There it goes through Report::verify(), so a stage whose item says "tiny.mp4" while its source holds something else ends the program with a clear claim, and no frames are silently kept. After a completed release this should always hold.

The names now decide control flow as well as naming files, so a mismatch between two literals would bring the old hang back. I put them into kFirstClip and kTinyClip and use those for adding the clips, for setting them and for comparing. Both convert to QString where the item and the writer expect one. The files in the package keep their names, and VideoStage keeps its interface, so the benchmarks that call showScene() and setClip() need no change.

A caller can notice one more thing: a release straight after the first setClip() of a scene now waits until the source has taken up that clip, where it used to queue the tiny clip directly behind it. That costs about one sleep step of an idle source. A test should call releaseClip() twice on one scene, and then setClip() immediately followed by releaseClip(). After each release it should check that the source's file name is "tiny.mp4" and that loadedFrameCount() is at most 10. A release on a scene without a clip should pass the same check, since it takes neither of the new branches.

@@ -9,11 +9,17 @@
 #include "Report.h"
 
 #include <QQuickItem>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The clip that is timed.
+constexpr QLatin1StringView kFirstClip = "first.mp4"_L1;
+/// The clip that takes its place, so that its frames are released.
+constexpr QLatin1StringView kTinyClip = "tiny.mp4"_L1;
 
 QByteArray scene()
 {
@@ -24,6 +30,31 @@
            "    height: 360\n\n"
            "    VLVideoComponent { anchors.fill: parent }\n"
            "}\n";
+}
+
+/// Returns whether the clip @p name is the one that the source thread has got to.
+bool isCurrent(Vidlets::VLVideoSource& source, QLatin1StringView name)
+{
+    return source.source().fileName() == name;
+}
+
+/// Returns whether the tiny clip is the current one and the cache holds no more than its frames, so
+/// that those of the first clip are gone.
+bool holdsTinyClip(Vidlets::VLVideoSource& source)
+{
+    return isCurrent(source, kTinyClip) && source.loadedFrameCount() <= VideoStage::kTinyFrames;
+}
+
+/// Waits until the source thread has got to the clip @p name, which @p source was asked for.
+void waitUntilCurrent(Vidlets::VLVideoSource& source, QLatin1StringView name)
+{
+    // The signal follows the change of the URL and does nothing but wake the event loop. It is
+    // connected before the first look, so that a change right after the look is not missed.
+    QObject receiver;
+    QObject::connect(&source, &Vidlets::VLVideoSource::sourceChanged, &receiver, [] {});
+    if (!isCurrent(source, name)) {
+        waitUntil([&source, name] { return isCurrent(source, name); }, "the change of the clip");
+    }
 }
 
 } // namespace
@@ -44,8 +75,8 @@
                        {u"-pix_fmt"_s, u"yuv420p"_s});
         addClip(name, clips.readBytes(name));
     };
-    add(u"first.mp4"_s, frames);
-    add(u"tiny.mp4"_s, kTinyFrames);
+    add(kFirstClip, frames);
+    add(kTinyClip, kTinyFrames);
 
     // The popups are shown for this control, so it must be on the screen and exposed first.
     m_control.setGeometry(100, 100, 200, 100);
@@ -71,22 +102,33 @@
 
 void VideoStage::setClip()
 {
-    item()->setSource(u"first.mp4"_s);
+    item()->setSource(kFirstClip);
 }
 
 void VideoStage::releaseClip()
 {
+    // The item says what was asked for last, the source what its thread has got to.
+    if (item()->source() == kTinyClip) {
+        // An earlier call has waited for the tiny clip. The source would refuse it now, and no end
+        // of a stream would follow.
+        Report::verify(holdsTinyClip(*source()), "the tiny clip is still loaded");
+        return;
+    }
+    if (item()->source() == kFirstClip) {
+        // While the first clip is still in the queue, the current one may be the tiny clip of an
+        // earlier call, and the source would refuse it.
+        waitUntilCurrent(*source(), kFirstClip);
+    }
+
     bool isReplaced = false;
     // The connection is scoped to item() and removed after the wait, because the lambda refers to
     // the local isReplaced.
     const auto connection = QObject::connect(
         source(), &Vidlets::VLVideoSource::streamEnded, item(), [this, &isReplaced] {
-            // Counts as replaced only when the clip that ended is tiny.mp4 and the cache holds no
-            // more than its 10 frames, so the first clip's frames are gone.
-            isReplaced = source()->source().fileName() == "tiny.mp4"_L1
-                && source()->loadedFrameCount() <= kTinyFrames;
+            // The end of the first clip may still arrive here, and does not count.
+            isReplaced = holdsTinyClip(*source());
         });
-    item()->setSource(u"tiny.mp4"_s);
+    item()->setSource(kTinyClip);
     waitUntil([&isReplaced] { return isReplaced; }, "the tiny clip");
     QObject::disconnect(connection);
     // Then waits until the source is idle, so that it queues nothing more of its own.
